When the desktop's notification server restarts or is replaced while the application runs, we keep using what the old server told us. Its capabilities still decide how bodies are escaped and who plays the sound, and its numeric ids stay attached to our identifiers, although the new server may give the same numbers to other notices. A notice whose call was under way is simply lost. Ids and capabilities should stop counting once their server leaves the bus, and a notice lost in that way should be sent one more time, without the application playing its sound twice.

The server's answers are kept in two places. `m_capabilities` holds the list from GetCapabilities, and the comment in `capabilities()` says that no further query starts once the list is known. The numeric ids from Notify are stored in the entry and in `m_identifiers`. Both hold only for the server process that gave them, but the constructor subscribes only to ActionInvoked and NotificationClosed. Nothing there reacts when the owner of the bus name changes.

The ids are the worse half. Suppose the server answers 1 for identifier "A" and then crashes. It can no longer send NotificationClosed, so "A" keeps 1. A fresh server probably starts counting from the beginning and answers 1 for "B". Two entries now claim the same number, and removing "A" would probably close the notice of "B". Posting "A" again passes 1 as the id to replace, so it can overwrite the notice of "B".

The stale capabilities are quieter but also wrong. Take a first server without `body-markup` and a successor that has it. A body of "a < b" goes out unescaped today, because the old list still decides, and the new server may read it as broken markup. Once the list is dropped with its server, the same body goes out as "a &lt; b". The sound has the same problem: a stale `sound` capability puts a hint into a call whose receiver ignores it, and nobody hears anything.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`, which reports the old and the new owner of a name. A long-lived watcher, made in the constructor and owned by the object, is enough for the stored state. I use `serviceOwnerChanged` rather than the unregistration signal, because one server can take the name directly from another, and then the name is never without an owner. An empty old owner means that a server has merely started, so there is nothing to forget.

To forget the ids, I call `handleNotificationClosed` for each key of `m_identifiers`. That is what the departure means: every notice of that server has ended. The handler already sets the entry's `serverId` to 0, and its comment explains why an entry must stay while a send is running. Clearing both hashes directly would be shorter, but it would take away the entries that a running `send()` still reads. I copy the keys first, because the handler takes ids out of the hash during the loop.

That leaves the calls that are under way. If the server dies before answering Notify, the call fails and the notice is dropped, even if a successor is ready. In a direct replacement, the old server may still answer after it has lost the name, and its id would then be stored as if the new server had given it. The long-lived watcher cannot help here, since it clears the stored state before that late answer arrives.

So each call gets a small watch of its own, which collects the unique names of the owners that leave while the call waits. I considered a plain flag, but a flag cannot separate two cases: the old server answering late, and the new one answering a call that was already routed to it. `QDBusMessage::service()` gives the sender of a received reply, so a successful answer counts as lost only when its sender has left. If ":1.20" leaves and the reply comes from ":1.34", the id is good and is kept. A failed call has no useful sender, so there any departure counts.

A lost Notify is repeated once, and the whole message is built again. The capabilities have to be asked for again, because the successor may differ, and the id to replace is read again and is 0 by then. For a notice "A" that held id 7, the present code passes 7, gets an error and shows nothing. The new code passes 7 in the first call, loses it with the server, and then passes 0 to the successor and stores the id that comes back.

One repetition is a deliberate limit. The notice itself may be what crashes the server, and an endless loop would bring down every restarted one. If the second attempt is lost as well, or if no server is there to take it, the notice is dropped as it is today. A mere time-out from a server that stays on the bus is not repeated either, because that server may still show the notice late and we would get two.

The sound needs care in a loop. Today the player plays it before Notify when the server lacks the `sound` capability, so a naive repetition would play it twice. I keep a boolean that is cleared once the player has played, and the second attempt then neither plays the sound nor sends the hint. If the first server was given the hint and died, we cannot know whether anything was heard, so the second attempt still carries the sound.

A `post()` or `remove()` can arrive during the lost call. Either one makes the old request obsolete, so before repeating I look at `next` and `removeWhenSent` in the entry and leave the loop if one of them is set. The code after the loop then acts on it as before. For this, `reply` stays a default-constructed message when the call is lost. Its type is not `ReplyMessage`, so no id is stored and the bookkeeping after the loop can stay as it is.

`queryCapabilities()` gets the same treatment. An answer from a server that has left must not end up in `m_capabilities`, so it is ignored and the question is asked once more. Doing this inside the query, rather than clearing `m_capabilityQuery`, means that every post waiting on the shared task benefits from the second answer. The object may be destroyed during any of these waits, so `self` is checked after each one before a member is touched.

Without a bus, the constructor returns before it makes the long-lived watcher. The watch for a single call sees no owner change there, so a failed call is not counted as lost and ends after one attempt, as now. The extra watchers should be cheap, since Qt probably shares the match rule that the long-lived one has already registered, though I have not checked that.

Tests should let a server answer a post, take it off the bus and expect `serverId()` to become 0. They should then start a server with other capabilities and check the escaping of the next body. Another should replace the server while Notify waits, and expect one notice at the successor, its id from `serverId()`, and a single call of the sound player. A server that first appears after a failed post is also worth keeping covered, since its empty old owner must not clear anything.

@@ -5,6 +5,9 @@
  * stores the id it gets. At most one send runs for an identifier: a post() or remove() in the
  * meantime is only noted in the entry, and send() acts on it after the answer. m_entries leads
  * from identifier to state, m_identifiers from server id back to identifier.
+ *
+ * Ids and capabilities belong to one server process. When it leaves the bus, both are forgotten,
+ * and a call that was lost with it is made once more, for its successor.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +29,42 @@
 // Capabilities a server announces.
 const QString bodyMarkup = QStringLiteral("body-markup");
 const QString sounds = QStringLiteral("sound");
+
+// How often a call is made when the server leaves the bus before its answer counts. A second loss
+// is final: the notice itself may be what brings the server down.
+constexpr int callAttempts = 2;
+
+// Notes the servers that leave the bus while a call waits, so that a late answer of theirs is not
+// taken for one of the successor. Made right before the call.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(const QDBusConnection &connection)
+        : m_watcher(QString::fromLatin1(FreedesktopNotifications::serviceName), connection,
+                    QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             // Empty when a server starts: nobody has left then.
+                             if (!oldOwner.isEmpty())
+                                 m_gone.append(oldOwner);
+                         });
+    }
+
+    // Whether the call was lost with a server: the answer comes from one that has left, or the
+    // call failed and one left meanwhile.
+    bool isLost(const QDBusMessage &reply) const
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return m_gone.contains(reply.service());
+        return !m_gone.isEmpty();
+    }
+
+private:
+    // The unique bus names of the servers that left.
+    QStringList m_gone;
+    QDBusServiceWatcher m_watcher;
+};
 
 } // namespace
 
@@ -50,6 +90,18 @@
                          SLOT(handleActionInvoked(uint, QString)));
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(handleNotificationClosed(uint, uint)));
+    auto *watcher = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that merely starts leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                // A copy of the keys, since the handler takes them out of the hash.
+                const QList<uint> serverIds = m_identifiers.keys();
+                for (const uint serverId : serverIds)
+                    handleNotificationClosed(serverId, 0);
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -136,6 +188,7 @@
     // The entry may already hold a newer id; the end of the older notice must not clear that one.
     if (entry == m_entries.end() || entry->serverId != serverId)
         return;
+    // The server closed the notice, or it left the bus and can give its signal no more.
     entry->serverId = 0;
     // During a send the entry must stay: send() still reads the waiting request or removal from
     // it, and erases it when no id comes.
@@ -153,42 +206,60 @@
 QCoro::Task<void> FreedesktopNotifications::send(Request request)
 {
     QPointer<FreedesktopNotifications> self(this);
-    // Empty when the server did not answer: the body then goes out unescaped and the sound is
-    // played here.
-    const QStringList serverCapabilities = co_await capabilities();
-    if (!self)
-        co_return;
-
-    // A flat list of pairs, key and then label; the category's actions follow in the same form.
-    QStringList actions{QString::fromLatin1(defaultAction), QString::fromLatin1(applicationName)};
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}};
-    const auto category = m_categories.constFind(request.category);
-    if (!request.category.isEmpty() && category != m_categories.constEnd()) {
-        for (const Action &action : category->actions)
-            actions << action.identifier << action.title;
-        if (!category->desktopCategory.isEmpty())
-            hints.insert(QStringLiteral("category"), category->desktopCategory);
-    }
     const QString sound = soundName(request.sound);
-    if (!sound.isEmpty()) {
-        // Either the server plays the sound or the player does, never both.
-        if (serverCapabilities.contains(sounds))
-            hints.insert(QStringLiteral("sound-name"), sound);
-        else
-            m_soundPlayer(sound);
-    }
-    // A server that reads markup in bodies would take a title such as
-    // "Tom & Jerry <live>" for broken markup: the body is escaped for it.
-    const QString body = serverCapabilities.contains(bodyMarkup) ? request.body.toHtmlEscaped() : request.body;
-
-    QDBusMessage notify = methodCall(QStringLiteral("Notify"));
-    // Read only now, after the wait: a notice closed meanwhile has id 0, which asks for a new one,
-    // while another id replaces that notice. The -1 leaves the display time to the server.
-    notify << QString::fromLatin1(applicationName) << m_entries.value(request.identifier).serverId << QString()
-           << request.title << body << actions << hints << qint32(-1);
-    const QDBusMessage reply = co_await m_connection.asyncCall(notify, int(m_callTimeout.count()));
-    if (!self)
-        co_return;
+    // Cleared once the player has played the sound, so that a second attempt does not repeat it.
+    bool soundDue = !sound.isEmpty();
+    // Stays an invalid message when the call was lost with its server: no id is stored then.
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < callAttempts; ++attempt) {
+        // Asked in each attempt, since a successor may have other capabilities. Empty when the
+        // server did not answer: the body then goes out unescaped and the sound is played here.
+        const QStringList serverCapabilities = co_await capabilities();
+        if (!self)
+            co_return;
+
+        // A flat list of pairs, key and then label; the category's actions follow in the same form.
+        QStringList actions{QString::fromLatin1(defaultAction), QString::fromLatin1(applicationName)};
+        QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}};
+        const auto category = m_categories.constFind(request.category);
+        if (!request.category.isEmpty() && category != m_categories.constEnd()) {
+            for (const Action &action : category->actions)
+                actions << action.identifier << action.title;
+            if (!category->desktopCategory.isEmpty())
+                hints.insert(QStringLiteral("category"), category->desktopCategory);
+        }
+        if (soundDue) {
+            // Either the server plays the sound or the player does, never both for one call.
+            if (serverCapabilities.contains(sounds)) {
+                hints.insert(QStringLiteral("sound-name"), sound);
+            } else {
+                m_soundPlayer(sound);
+                soundDue = false;
+            }
+        }
+        // A server that reads markup in bodies would take a title such as
+        // "Tom & Jerry <live>" for broken markup: the body is escaped for it.
+        const QString body = serverCapabilities.contains(bodyMarkup) ? request.body.toHtmlEscaped() : request.body;
+
+        QDBusMessage notify = methodCall(QStringLiteral("Notify"));
+        // Read only now, after the wait: a notice closed meanwhile, or gone with its server, has
+        // id 0, which asks for a new one, while another id replaces that notice. The -1 leaves the
+        // display time to the server.
+        notify << QString::fromLatin1(applicationName) << m_entries.value(request.identifier).serverId << QString()
+               << request.title << body << actions << hints << qint32(-1);
+        ServerWatch watch(m_connection);
+        const QDBusMessage answer = co_await m_connection.asyncCall(notify, int(m_callTimeout.count()));
+        if (!self)
+            co_return;
+        if (!watch.isLost(answer)) {
+            reply = answer;
+            break;
+        }
+        // The successor gets the notice, unless a post() or remove() has overtaken it meanwhile.
+        const Entry current = m_entries.value(request.identifier);
+        if (current.next || current.removeWhenSent)
+            break;
+    }
 
     // Looked up afresh, since the entries may have changed during the wait.
     const auto entry = m_entries.find(request.identifier);
@@ -199,7 +270,7 @@
         const uint serverId = reply.arguments().constFirst().toUInt();
         // The server may answer with another id than the one to replace: with 7 held and 9
         // returned, 7 is forgotten and 9 leads to the identifier. After a failed call the old id
-        // stays, so the earlier notice can still be closed.
+        // stays, so the earlier notice can still be closed, unless its server has left the bus.
         if (entry->serverId != 0 && entry->serverId != serverId)
             m_identifiers.remove(entry->serverId);
         entry->serverId = serverId;
@@ -224,9 +295,9 @@
 QCoro::Task<QStringList> FreedesktopNotifications::capabilities()
 {
     // Posts that come while a query runs share it; once the capabilities are known, no further
-    // query starts.
+    // query starts until the server leaves the bus.
     if (!m_capabilities && (m_capabilityQuery.isNull() || m_capabilityQuery.isFinished())) {
-        // Asked again after a failure: a server may have started since.
+        // Asked again after a failure or a departure: a server may have started since.
         SharedTask query = SharedTask::pending();
         // Stored before it runs, so that a post() in the meantime finds it.
         m_capabilityQuery = query;
@@ -245,11 +316,20 @@
 QCoro::Task<void> FreedesktopNotifications::queryCapabilities()
 {
     QPointer<FreedesktopNotifications> self(this);
-    const QDBusMessage reply =
-        co_await m_connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), int(m_callTimeout.count()));
-    // On failure m_capabilities stays unset, which lets the next post ask again.
-    if (self && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_capabilities = reply.arguments().constFirst().toStringList();
+    for (int attempt = 0; attempt < callAttempts; ++attempt) {
+        ServerWatch watch(m_connection);
+        const QDBusMessage reply =
+            co_await m_connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), int(m_callTimeout.count()));
+        if (!self)
+            co_return;
+        // What a server that has left could do says nothing about its successor: ask that one.
+        if (watch.isLost(reply))
+            continue;
+        // On failure m_capabilities stays unset, which lets the next post ask again.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_capabilities = reply.arguments().constFirst().toStringList();
+        co_return;
+    }
 }
 
 QDBusMessage FreedesktopNotifications::methodCall(const QString &method) const
